When the board simulator cannot set up its converters, the message says too little to act on. An ambient table that is missing and one that holds no usable numbers give the same text, and a missing thermocouple table is reported without saying which type was asked for. Please make these load errors state the thermocouple type concerned, what is wrong with the table that was read, and, for on-chip boards, which types do have a table. The present sentences should stay as the opening of the messages, and loads that succeed today must give the same result.

BoardConverters::load has three ways to refuse, and each one writes a fixed sentence into *error and returns std::nullopt. The ambient refusal says that the table cannot be read, the AD7799 refusal says that these boards convert types K, R and S only, and the on-chip refusal says that there is no lookup table for this thermocouple type. None of the three carries any value from the call that failed, so the person at the simulator has to work out the rest.

The ambient and on-chip refusals both hang on isValid, which is true only when the table holds more than one value. That single test covers quite different situations. The file may not open at all, in which case fileIO gives a one-line list of readError. It may open and have no lines, it may have lines without a number in them, or its first run of numbers may be one line long. The remedy differs in each case, yet the text is the same.

The cause is that load passes the lines straight into the LookupTable constructor and keeps no copy. By the time isValid answers false, the only evidence of what went wrong is gone. So the first thing I need is to hold the QStringList in a local variable, for the ambient table and for the thermocouple table, and to build the LookupTable from that variable. The table that results is the same one as before, because the constructor receives the same lines.

I then want one function, tableFault, that takes the lines and the refused table and returns a short clause. It checks for an empty list first, then for the one-line readError sentinel, then for a table without values, and what is left is a first run of exactly one number. The order matters, because the sentinel is itself a line that is not a number. Without its own check it would be described as a malformed file, when the truth is that the file did not open.

I do not want tableFault to parse numbers a second time. A second parser could disagree with the constructor about what counts as a number, and the message would then describe a table that the constructor never saw. The public accessors already say enough. An empty table has firstCode 0 and lastCode -1, so lastCode is below firstCode, and a table of one value has the two equal. The line that ended the run is the one right after lastCode, or the end of the file if no line follows.

Another way would be to let LookupTable record its own fault while it reads. That would need a new member and a new accessor in the class declaration, and every valid table would carry a string that nobody reads. Only load turns a bad table into a message, so a local helper beside it is the smaller and more fitting place.

Take an ambient file whose three lines are "undefined", "71.5" and "undefined". Today the message is: the ambient lookup table cannot be read. The file was read perfectly well, so that sentence sends the reader after a path or permission problem. With the new code the same sentence goes on: its first run of numbers is code 1 alone, ended by "undefined". I give the position as a code and not as a line counted from 1, because a table's line index is its converter code.

Now take an on-chip board with type J when the J file is missing and only K and T have usable tables. Today the message is: there is no lookup table for this thermocouple type. The new message is: there is no lookup table for this thermocouple type, J: its file cannot be opened (types with a table: K and T). The reader learns which type the simulator really asked for, which shows up a wrong setting at once, and also what could be chosen instead.

The list of usable types has to come from the same test that load applies, or it could recommend a type that load would refuse next. For on-chip boards the predicate therefore builds a LookupTable from readTcLut for each type and asks isValid. This reads the six tables in turn, but only after a refusal, so a load that succeeds does no extra file work. If not one table is usable, the message says that no type has a table, which points at the data folder as a whole and not at one file.

The same helper serves the AD7799 refusal. Its sentence spells out K, R and S by hand, while the decision is made by Ad7799Curve::forType. If I build the list by asking forType about each type, the sentence follows the decision. In the order of the tcType enum the letters come out as K, R and S, so the words of the present sentence are unchanged, and only the refused type is added at the end. For type N the text becomes: AD7799 boards convert types K, R and S only, not type N.

The types need printable letters, and tcType is a plain enum, so I keep a small table of type and letter pairs in enum order. Both the letter lookup and the list of usable types walk it. An integer that was cast to tcType may match none of the rows, and then the lookup returns the number itself. That is more useful in a message than an empty string or a default letter would be.

Quoting a line from a file calls for some care. A wrong file may contain one very long line, so the quoted text is trimmed and cut to 40 characters, with three dots to mark the cut. A quoted line may also contain something like %2. Chained calls to arg would treat that as a placeholder, so where a message has several values I pass them all in one arg call, which replaces the placeholders in a single pass and leaves the inserted text alone.

The callers' contract stays as it is: the same inputs are refused, std::nullopt is returned and *error is set. What a caller notices is a longer text. Since the old sentences remain as the opening, a check that looks for one of them inside the message still holds, and a check that compares a whole message still has to be looked for. I expect that the simulator just prints the text, in which case nothing else needs to follow.

A test should pin down the distinctions and not only that *error is filled. For the on-chip family it should load a type whose file is absent and expect the letter of that type and the clause about opening the file. It should then use a file with only "undefined" lines, and one with a single number, and expect a different clause for each. For the AD7799 family, type J should give both the unchanged opening and the letter J. A successful load of type K for each family should still give the same codes as now.

@@ -3,7 +3,8 @@
  * controller's own lookup tables or its AD7799 conversion. BoardConverters::load always takes the
  * ambient table, then picks by family either a thermocouple LookupTable (on-chip) or an
  * Ad7799Curve. Its code methods return fractional codes. CodeEncoder then adds temperature noise
- * and turns a fractional code into an integer one by dithering.
+ * and turns a fractional code into an integer one by dithering. When load refuses, its error text
+ * names the thermocouple type asked for, or the fault of the table, or both.
  */
 #include "ConverterCodes.h"
 
@@ -18,6 +19,78 @@
 // The bisection halves the code range (about 2^18 codes) until it is far
 // below one code.
 constexpr int bisectionSteps = 60;
+
+// The longest piece of a table line that an error text quotes.
+constexpr int quotedLength = 40;
+
+// The thermocouple types by their usual letters, in the order of the enum.
+struct TypeLetter {
+    ConfigConstants::tcType type;
+    const char* letter;
+};
+
+constexpr TypeLetter typeLetters[] = {
+    {ConfigConstants::typeK, "K"},
+    {ConfigConstants::typeT, "T"},
+    {ConfigConstants::typeJ, "J"},
+    {ConfigConstants::typeN, "N"},
+    {ConfigConstants::typeR, "R"},
+    {ConfigConstants::typeS, "S"},
+};
+
+// The letter of a type, or its number when the value is none of the enum's.
+QString letterOf(ConfigConstants::tcType type)
+{
+    for (const TypeLetter& entry : typeLetters) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.letter);
+    }
+    return QString::number(int(type));
+}
+
+// The letters of the types that pass the test, as "K, R and S"; empty when none does.
+template <typename Test>
+QString lettersOfTypes(Test usable)
+{
+    QStringList letters;
+    for (const TypeLetter& entry : typeLetters) {
+        if (usable(entry.type))
+            letters.append(QString::fromLatin1(entry.letter));
+    }
+    if (letters.size() < 2)
+        return letters.join(QString());
+    const QString last = letters.takeLast();
+    return QStringLiteral("%1 and %2").arg(letters.join(QStringLiteral(", ")), last);
+}
+
+// A table line in quotes, cut short when it is long: a wrong file may hold anything.
+QString quoted(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why the table read from these lines is not valid. It goes by the block the table found, so that
+// the text cannot disagree with the table about what a number is.
+QString tableFault(const QStringList& lines, const LookupTable& table)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("its file has no lines");
+    if (lines.size() == 1 && lines.first() == fileIO::readError)
+        return QStringLiteral("its file cannot be opened");
+    // A table without values has its last code below its first.
+    if (table.lastCode() < table.firstCode())
+        return QStringLiteral("no line holds a number, the first of %1 reads %2")
+            .arg(QString::number(lines.size()), quoted(lines.first()));
+    // What is left is a block of a single value, which leaves nothing to interpolate.
+    const int next = table.lastCode() + 1;
+    const QString end = next < lines.size() ? quoted(lines[next])
+                                            : QStringLiteral("the end of the file");
+    return QStringLiteral("its first run of numbers is code %1 alone, ended by %2")
+        .arg(QString::number(table.firstCode()), end);
+}
 
 }  // namespace
 
@@ -130,28 +203,46 @@
 {
 }
 
+// The error texts take all their values in one arg call: a quoted table line may itself contain
+// "%1", which a chained call would fill in.
 std::optional<BoardConverters> BoardConverters::load(ConverterFamily family,
                                                      ConfigConstants::tcType type,
                                                      QString* error)
 {
     const fileIO files;
-    LookupTable ambient(files.readAmbientLut());
+    const QStringList ambientLines = files.readAmbientLut();
+    LookupTable ambient(ambientLines);
     if (!ambient.isValid()) {
-        *error = QStringLiteral("the ambient lookup table cannot be read");
+        *error = QStringLiteral("the ambient lookup table cannot be read: %1")
+                     .arg(tableFault(ambientLines, ambient));
         return std::nullopt;
     }
     if (family == ConverterFamily::Ad7799) {
         std::optional<Ad7799Curve> curve = Ad7799Curve::forType(type);
         if (!curve) {
-            *error = QStringLiteral("AD7799 boards convert types K, R and S only");
+            const auto hasCurve = [](ConfigConstants::tcType other) {
+                return Ad7799Curve::forType(other).has_value();
+            };
+            *error = QStringLiteral("AD7799 boards convert types %1 only, not type %2")
+                         .arg(lettersOfTypes(hasCurve), letterOf(type));
             return std::nullopt;
         }
         return BoardConverters(family, std::move(ambient), std::nullopt, std::move(curve));
     }
     // On-chip boards need the thermocouple table of the type in place of a curve.
-    LookupTable table(files.readTcLut(type));
+    const QStringList tableLines = files.readTcLut(type);
+    LookupTable table(tableLines);
     if (!table.isValid()) {
-        *error = QStringLiteral("there is no lookup table for this thermocouple type");
+        // The other tables are read only here, to tell which types would load.
+        const auto hasTable = [&files](ConfigConstants::tcType other) {
+            return LookupTable(files.readTcLut(other)).isValid();
+        };
+        const QString letters = lettersOfTypes(hasTable);
+        const QString others = letters.isEmpty()
+            ? QStringLiteral("no type has a table")
+            : QStringLiteral("types with a table: %1").arg(letters);
+        *error = QStringLiteral("there is no lookup table for this thermocouple type, %1: %2 (%3)")
+                     .arg(letterOf(type), tableFault(tableLines, table), others);
         return std::nullopt;
     }
     return BoardConverters(family, std::move(ambient), std::move(table), std::nullopt);
